The signal watch spells out the same low-level steps more than once. Reading a signal number from the pipe is written both where stale signals are discarded and where they are emitted. Asking which handler a signal has is written in both the constructor and the destructor, and handlers are set through two different APIs. This buries the rules that matter: an ignored signal stays ignored, and only our own handler is reset. Please remove the repetition so that those rules read plainly. What the watch does, and what it emits, must stay the same.

The `SignalWatch` constructor, its destructor and `readPipe()` all work directly on system calls. Two of them read `signalPipe[0]` one byte at a time in a `while` loop: the constructor throws the bytes away, and `readPipe()` emits each of them. The constructor and the destructor both declare an empty `struct sigaction`, pass it to `::sigaction` with a null new action, check for 0 and look at `sa_handler`. None of this is wrong, but the decisions are harder to see than they should be. The destructor's rule is simply that our handler goes back to the default, yet it takes a struct, a compound condition and a call to express it.

Setting a handler is also uneven. The constructor fills in a `struct sigaction` with an empty mask and `SA_RESTART`, whereas the destructor calls `std::signal`. For `SIG_DFL` the difference has no effect, because the mask and `SA_RESTART` matter only while a handler function runs, and there is none under the default disposition. I can therefore send both through one `setHandler()` that uses `::sigaction`, and a reader no longer has to wonder whether the two APIs were chosen on purpose.

I want three small file-local functions, placed next to `onSignal`: one that takes the next signal from the pipe, one that reports the current handler, and one that sets a handler. A single helper that walks the signals and takes a callback would also remove repetition, but it would hide the part that differs. The constructor skips ignored signals and the destructor looks for `onSignal`, and those two conditions are exactly what should stay visible in the loops. The header needs no change, since nothing here has to be a member.

For the pipe, `nextSignal()` returns an `int` and uses 0 to mean that no byte was read. That is safe because `onSignal` writes the number of the signal it was called for, and no real signal has the number 0. A `std::optional<int>` would say the same thing, but it adds a header and a wrapper for a value that already has a natural empty case. Suppose SIGTERM, which is 15 on Linux, is waiting in the pipe. Today `readPipe()` reads the byte 15, emits `received(15)`, and stops when the next read does not return 1. With the helper, the first call returns 15, the same signal is emitted, and the next call returns 0 and ends the loop.

The handler query has a failure case that must survive. Today the constructor skips a signal if `::sigaction` does not return 0, and the destructor leaves such a signal alone. `currentHandler()` returns `SIG_ERR` on failure, which is the value the standard `signal` function already uses for that purpose. The constructor then has to test for `SIG_ERR` as well as `SIG_IGN`. The destructor needs no extra test, because `SIG_ERR` is never equal to `onSignal`.

Take SIGHUP when the game is started under nohup. Today `old.sa_handler` is `SIG_IGN`, so the loop continues and the signal stays ignored. With the helper, `old` itself is `SIG_IGN` and the same `continue` is taken. In the destructor the current handler is still `SIG_IGN` and not `onSignal`, so it is not reset to the default there either. The comment about nohup and background jobs stays true and belongs with that check.

Order matters in the constructor, and I keep it: stale bytes are drained first, then the notifier is created and connected, and only then are the handlers installed. The loops also still stop at the first read that does not deliver one byte, so they rely on the pipe's read behaviour exactly as before.

Callers see only the `received(int)` signal, and its argument is unchanged. A test should raise a watched signal and expect `received` once with that number. It should also set one signal to `SIG_IGN` before creating the watch and find it still ignored afterwards. Finally, it should check that destroying the watch returns a signal it had handled to `SIG_DFL`, while a handler that someone else installed in the meantime is left in place.

@@ -32,41 +32,54 @@
     errno = saved;
 }
 
+// Takes the next signal out of the pipe; 0, which is no signal's number, if none is waiting.
+int nextSignal() {
+    unsigned char byte = 0;
+    return ::read(signalPipe[0], &byte, 1) == 1 ? byte : 0;
+}
+
+using Handler = void (*)(int);
+
+// The handler a signal has now, or SIG_ERR if the system does not tell.
+Handler currentHandler(int signal) {
+    struct sigaction now {};
+    return ::sigaction(signal, nullptr, &now) == 0 ? now.sa_handler : SIG_ERR;
+}
+
+void setHandler(int signal, Handler handler) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
 }  // namespace
 
 SignalWatch::SignalWatch(QObject* parent) : QObject(parent) {
     if (!openPipe()) return;
     // A signal an earlier watch of this process had no time to read was its own.
-    unsigned char stale = 0;
-    while (::read(signalPipe[0], &stale, 1) == 1) {
+    while (nextSignal() != 0) {
     }
     m_notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SignalWatch::readPipe);
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (const int signal : WATCHED) {
         // Ignored when the game started (under nohup, or as a shell's background job): whoever
         // started it asked for the game to live through that signal, so it stays ignored.
-        struct sigaction old {};
-        if (::sigaction(signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
-        ::sigaction(signal, &action, nullptr);
+        const Handler old = currentHandler(signal);
+        if (old == SIG_ERR || old == SIG_IGN) continue;
+        setHandler(signal, onSignal);
     }
 }
 
 SignalWatch::~SignalWatch() {
     for (const int signal : WATCHED) {
-        struct sigaction now {};
-        if (::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == onSignal) {
-            std::signal(signal, SIG_DFL);
-        }
+        if (currentHandler(signal) == onSignal) setHandler(signal, SIG_DFL);
     }
 }
 
 void SignalWatch::readPipe() {
-    unsigned char byte = 0;
-    while (::read(signalPipe[0], &byte, 1) == 1) emit received(byte);
+    while (const int signal = nextSignal()) emit received(signal);
 }
 
 }  // namespace irodorin
